A DTD file saved as UTF-8 with a byte order mark is read as if it were in the system code page, so the mark ends up in the text and non-ASCII characters can come out wrong. ReadTextFile should return such a file, when it fits the size limit, as proper code page text without the mark.

ReadTextFile takes whatever ReadFileBytes returns as its text, with no look at the encoding. The rest of the DTD code treats that text as 8-bit text in the system code page. A file that starts with the bytes EF BB BF says plainly that it is UTF-8, yet those three bytes stay in front of the first declaration, and a multi-byte character is later taken as several code page characters. The mark is reliable evidence, so I can act on it without guessing at files that lack one.

I convert in ReadTextFile and leave ReadFileBytes alone, because that function promises the unchanged bytes and the base translator also calls it directly. Removing the mark without converting would be simpler, but it would only be right where the code page is itself UTF-8. WideFromUtf8 followed by NarrowFromWide gives the form the reader expects. When WidensByteForByte accepts the remaining text, the bytes are already correct, so I only erase the mark and spare a large ASCII file two conversions.

The limit needs care. The caller recognises an oversized file by the text being longer than `limit`, and both erasing the mark and converting can shorten the text. If a read that stopped past the limit were converted, its text could drop back under the limit and pass for a complete file. So I convert only when `bytes.size() <= limit`, and an oversized read keeps its bytes. Characters that the code page cannot hold become '?', as NarrowFromWide already does elsewhere.

Take a file holding the mark and then `<!ELEMENT a EMPTY>`. Today the text begins with EF BB BF, while afterwards it begins with `<`. With Windows-1252 as the code page, an "é" stored as C3 A9 in a marked file stays two bytes today and becomes the single byte E9 afterwards. Tests should pin down the ASCII case, a non-ASCII character, an unmarked file whose bytes pass through as they are, and a marked file just over the limit.

@@ -45,6 +45,22 @@
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Brings text that a byte order mark shows to be UTF-8 into the system code page, without the
+// mark. Text without the mark is taken to be in the code page already.
+void ConvertMarkedUtf8(NarrowString& bytes)
+{
+    if (!bytes.starts_with(Utf8Mark))
+        return;
+    std::string_view text = std::string_view(bytes).substr(Utf8Mark.size());
+    if (WidensByteForByte(text))
+        bytes.erase(0, Utf8Mark.size());
+    else
+        bytes = NarrowFromWide(WideFromUtf8(text));
 }
 
 // The size the file claims, or 0 when it has none.
@@ -116,6 +132,10 @@
 NarrowString ReadTextFile(const NarrowString& path, size_t limit)
 {
     NarrowString bytes = ReadFileBytes(path, limit);
+    // Bytes past the limit stay as they were read: converted, they could fit the limit again,
+    // and the caller would take a text cut short for the whole file.
+    if (bytes.size() <= limit)
+        ConvertMarkedUtf8(bytes);
     // Each line grows by one byte at most (a lone LF or CR becomes CR LF): with lines of more
     // than 32 bytes on average, the text is written into one block.
     NarrowString text;
